The results of a test list its words in word order only. In a long list, the words that took the most attempts are scattered among the ones that were right at once, so they have to be picked out by colour. A click on the Word or Attempts heading should put the rows in that order, and a second click should reverse it. Attempts should start with the hardest words. The selected word stays selected, and the chosen order holds when the window shows another test. Print should follow the order on screen. Until a heading is clicked, nothing changes.

FillWordGrid appends one row per word, in the sequence in which the words are read, and then makes the first cell current. ReadWordsWithMisses returns the words in WORD order, so that is the only order the grid ever has. ResetResultsGrid gives the grid a Word column, an Attempts column and a third column one twip wide, which holds the WORD_ID and is hidden. Nothing in the setup of the grid reacts to a click on a heading.

The need comes from what the window is for. Someone who opens the results wants to know which words went badly. The row colours help while the list is short. In a list of forty words the coloured rows are spread over the scroll range, and the Attempts column cannot be used to bring them together.

Take four words in word order, ant, bee, cat and dog, with 0, 2, 3 and 0 misses and three attempts allowed. The shown attempts are probably 1, 3, 3 and 1, because a word that is moved on should count only its wrong attempts. Today the rows are ant, bee, cat, dog, whatever is clicked. With the new behaviour, the first click on Attempts gives cat, bee, ant, dog, and the second click gives ant, dog, bee, cat. A click on Word then brings back ant, bee, cat, dog.

The obvious shortcut is setSortingEnabled or sortItems on the QTableWidget. I reject it for two reasons. First, the cells hold texts, because FillWordGrid passes QString::number for the attempts, and a text comparison puts "10" below "9". Second, sorting the Word column by text uses Qt's own comparison, which need not agree with the WORD order of the database. A click on Word could then produce an order slightly different from the one the window opens with.

So each row carries its own sort keys. The Word cell keeps the row index returned by AddGridRow, which is its place in word order, and the Attempts cell keeps word.misses. Both sit under a user role beside the displayed text, so neither shows in the grid. Ascending Word order is then exactly the order as read, by construction and not by a second comparison rule.

For Attempts I compare the displayed number first and the misses second. In the example bee and cat both show 3, but cat was moved on and bee was right at the last attempt. Without the second key they would be a tie in word order, and the yellow row would stand above the red one. Words that are equal in both keys stay in word order in both directions, which is why ant stands before dog after either click on Attempts.

The comparison has to be a strict ordering, because std::sort may misbehave when a row compares as less than itself. I therefore swap the two rows for a descending order and always compare with less-than. Negating the result would not be safe.

To move the rows I take all three cells of every row out of the grid and put them back in the new sequence. Whole QTableWidgetItem objects move, so the background, the foreground and the hidden WORD_ID travel with their word. The rows of the model itself change place, not only their display. PrintTestResults receives that same model as wordsModel, so the printed words come out in the order on screen without a change to the print code.

The selection needs care. The current cell is a position, so after the move it would point at a different word, while the window with the word attempts still shows the old one. The sort remembers the current Word cell and makes its new row current. That can emit currentCellChanged, which normally loads the attempts again and may reopen a window the user has closed. The click handler therefore clears gridReady_ during the sort and restores the value it had before. RowSelected should do nothing in that time, since FillWordGrid already relies on the same flag when it sets the first current cell.

Making the moved row current can also scroll the grid to it. On a fresh window the current word is simply the first one, and after a click on Attempts it may land near the bottom, which would scroll the hardest words out of sight. The handler calls scrollToTop after the sort, so the click shows the head of the new order, and the selected word stays selected even when it lies further down.

The header view already stores a sort column, a direction and whether its arrow is shown, and it flips the direction itself before sectionClicked arrives. I use that as the only record of the chosen order and need no extra member. An arrow that is not shown means that no heading has been clicked, and then the sort returns at once. The window thus opens exactly as it does today. I set the stored direction for Word to descending at the start, so the first click on Word turns it to ascending, and the initial order of Attempts is set to descending so that the hardest words come first.

Past Tests calls SetTestID on a results window to show another test, and that fills the grid again. Resetting the columns can shift or lose the header's sort column, so ResetResultsGrid reads the column and the direction before ResetGrid and sets them again afterwards. FillWordGrid sorts before it makes the first cell current, so the selected first row is the top row of the chosen order. A test opened after a click on Attempts therefore starts at its hardest word. The caller still selects a word by its text afterwards, and that does not depend on the row order.

I add no tooltip or label about the headings. The arrow is the usual sign of a sorted column, and a new text would probably need an entry in the translation catalogues. What still has to be checked is whether a long translated Attempts heading leaves enough room for the arrow.

A test should fill the window with the four words above, click the Attempts heading and expect cat, bee, ant, dog with the previously selected word still selected. A second click should give ant, dog, bee, cat, and a click on Word should restore the order as read. Another case should call SetTestID again after a click and expect the chosen order to hold. The last one should check that a window whose headings nobody clicks keeps word order, with its first word selected.

@@ -33,6 +33,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace {
 QColor RowColour(WordColour colour)
 {
@@ -44,6 +49,69 @@
     default:
         return QColor(255, 255, 255);
     }
+}
+
+// The columns of the results grid; the third holds the WORD_ID and is hidden.
+constexpr int WordColumn = 0;
+constexpr int AttemptsColumn = 1;
+constexpr int ResultsColumns = 3;
+
+// What the rows are sorted by, kept in the cells beside their texts: in the Word cell the
+// row's place in word order, in the Attempts cell the word's misses.
+constexpr int SortKeyRole = Qt::UserRole;
+
+using ResultsRow = std::array<QTableWidgetItem*, ResultsColumns>;
+
+int PlaceInWordOrder(const ResultsRow& row)
+{
+    return row[WordColumn]->data(SortKeyRole).toInt();
+}
+
+// The attempts as shown, then the misses: of two words with equally many attempts, the one
+// moved on is harder than the one right at the last attempt.
+std::pair<int, int> Difficulty(const ResultsRow& row)
+{
+    const QTableWidgetItem* cell = row[AttemptsColumn];
+    return {cell->text().toInt(), cell->data(SortKeyRole).toInt()};
+}
+
+// Puts the rows in the order the grid's heading shows; the current word stays current. Words
+// that were equally hard stay in word order, whichever way the attempts are sorted.
+void SortResultsRows(QTableWidget* grid)
+{
+    const QHeaderView* heading = grid->horizontalHeader();
+    if (!heading->isSortIndicatorShown())
+        return; // no heading was clicked: word order, as read
+    const bool byAttempts = heading->sortIndicatorSection() == AttemptsColumn;
+    const bool descending = heading->sortIndicatorOrder() == Qt::DescendingOrder;
+    const QTableWidgetItem* current = grid->item(grid->currentRow(), WordColumn);
+
+    std::vector<ResultsRow> rows(grid->rowCount());
+    int row = 0;
+    for (ResultsRow& cells : rows) {
+        int column = 0;
+        for (QTableWidgetItem*& cell : cells)
+            cell = grid->takeItem(row, column++);
+        ++row;
+    }
+    std::sort(rows.begin(), rows.end(), [&](const ResultsRow& a, const ResultsRow& b) {
+        const ResultsRow& low = descending ? b : a;
+        const ResultsRow& high = descending ? a : b;
+        if (!byAttempts)
+            return PlaceInWordOrder(low) < PlaceInWordOrder(high);
+        if (Difficulty(low) != Difficulty(high))
+            return Difficulty(low) < Difficulty(high);
+        return PlaceInWordOrder(a) < PlaceInWordOrder(b);
+    });
+    row = 0;
+    for (const ResultsRow& cells : rows) {
+        int column = 0;
+        for (QTableWidgetItem* cell : cells)
+            grid->setItem(row, column++, cell);
+        ++row;
+    }
+    if (current)
+        grid->setCurrentCell(grid->row(current), WordColumn);
 }
 } // namespace
 
@@ -157,6 +225,19 @@
         practiseChosen_ = true;
         close();
     });
+    // A click on a heading sorts the words by it, a second one the other way round. The header
+    // turns its direction before it tells of the click: the first one on Word gives word order.
+    QHeaderView* heading = MSFlexGrid1->horizontalHeader();
+    heading->setSectionsClickable(true);
+    heading->setSortIndicator(WordColumn, Qt::DescendingOrder);
+    connect(heading, &QHeaderView::sectionClicked, this, [this] {
+        MSFlexGrid1->horizontalHeader()->setSortIndicatorShown(true);
+        // The same word stays selected: its attempts are not loaded or opened again.
+        const bool ready = std::exchange(gridReady_, false);
+        SortResultsRows(MSFlexGrid1);
+        gridReady_ = ready;
+        MSFlexGrid1->scrollToTop();
+    });
     // A row chosen by mouse or keyboard shows that word's attempts; a click on (or Enter
     // in) the selected row opens them again once they were closed.
     connect(MSFlexGrid1, &QTableWidget::currentCellChanged, this,
@@ -240,10 +321,20 @@
 
 void frmTestResults::ResetResultsGrid()
 {
+    // New columns may lose the order chosen on the headings: it is set again after them, so
+    // that the next test shows in it too.
+    QHeaderView* heading = MSFlexGrid1->horizontalHeader();
+    const int sortColumn = heading->sortIndicatorSection();
+    const Qt::SortOrder sortOrder = heading->sortIndicatorOrder();
     ResetGrid(MSFlexGrid1, {tr("Word"), tr("Attempts"), QString()},
               {2500, 1200, 1},
               {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter,
                Qt::AlignLeft | Qt::AlignVCenter});
+    heading->setSortIndicator(sortColumn, sortOrder);
+    // The first click on Attempts puts the hardest words on top.
+    MSFlexGrid1->model()->setHeaderData(AttemptsColumn, Qt::Horizontal,
+                                        static_cast<int>(Qt::DescendingOrder),
+                                        Qt::InitialSortOrderRole);
 }
 
 void frmTestResults::FillWordGrid()
@@ -260,14 +351,18 @@
         const QColor colour = RowColour(verdict.colour);
         const int row = AddGridRow(MSFlexGrid1, {word.word, QString::number(verdict.attempts),
                                                  QString::number(word.wordId)});
+        MSFlexGrid1->item(row, WordColumn)->setData(SortKeyRole, row);
+        MSFlexGrid1->item(row, AttemptsColumn)->setData(SortKeyRole, word.misses);
         // Dark text on the light row colours, whatever the palette's own text colour.
-        for (int column = 0; column < 3; ++column) {
+        for (int column = 0; column < ResultsColumns; ++column) {
             MSFlexGrid1->item(row, column)->setBackground(colour);
             MSFlexGrid1->item(row, column)->setForeground(QColor(Qt::black));
         }
     }
     if (!skipped.empty())
         MsgBox(skipped.Message(), MsgButtons::OK, MsgIcon::Exclamation, this);
+    // Sorted first: the word selected is the top one of the order chosen on the headings.
+    SortResultsRows(MSFlexGrid1);
     if (MSFlexGrid1->rowCount() > 0)
         MSFlexGrid1->setCurrentCell(0, 0);
     gridReady_ = true;
